The choreography queue tests say little about reading the queue's lists by index. They should pin which controller, outlet or entry sits at which position, that looking an object up gives the same position, and that an index just outside the list gives null.

Taking attachments and post-processors out by index has no case of its own. We want one showing that the other object stays and keeps running, that an index outside the list removes nothing, and that the queue drops its reference. After an outlet is removed by index, the remaining outlets should be checked too.

The queue is mostly a set of ordered lists, and code that walks it reads a count and then asks for each index. In the ordering test, the lines after two entries are added compare the log of notices and check that `a->queue` is the queue, then clear the log and run `Update(40, ...)`. That proves the controllers hear about the entries in the right order. It says nothing there about what `GetController`, `GetProcessor` or `GetEntry` return for a position, nor whether the matching `IndexOf` calls agree.

The gap matters because the two views can drift apart. A change that kept the pass order right but returned the wrong object for an index, or read past the end, would still produce the same log. The header promises ascending priority for controllers and ascending depth for outlets, and its lookup helper answers null for a negative index or one at or past the size. Both promises are cheap to state as checks.

I want one helper on the fixture, next to `AddEntry`, because the same four questions apply to each list: how many, what is at each index, where is each object, and what lies on either side. The accessors share one shape on `cIChoreoQueue`, so `ExpectList` can take pointers to the count, get and index-of members plus the expected objects. The element type follows from the accessors, so a braced list of stubs converts to the interface pointers without extra casts.

The alternative is to write the `EXPECT_EQ` lines out for every list. That needs about ten checks for four controllers alone, and it makes it easy to forget the null on one side. Passing lambdas would work too, but each call would then repeat three small function bodies. Member pointers keep a call to two lines and make a mismatched pair, such as an entry getter with a controller lookup, fail to compile.

The helper compares the count first, with `ASSERT_EQ`. When the count is wrong, the positions that follow are noise, so it returns early. In a template helper that only ends the helper and not the test, which is acceptable because the remaining checks still give useful information. The two null reads use index -1 and the index equal to the size, the nearest values outside the list.

For the ordering test the expected sequences follow from the order of the pass. The controllers are `c0`, `c1`, `c2`, `ik`, which is exactly the order in which the log names them when `a` is added. The outlets are `root`, `mid`, `mid2`, `deep`, by depth with ties in the order of adding. The entries are `a`, `b`. With four controllers, `GetController(3)` must be `ik`, `IndexOfController` of `ik` must be 3, and both `GetController(-1)` and `GetController(4)` must be null. Today a wrong answer to `GetController(3)` passes the checks at that point; with the helper it fails and the message names index 3.

Attachments and post-processors need a separate test, since the interesting part is taking one out by index. I put the same two stubs, `gone` and `kept`, in both lists. First I call the removals with -1 and 2, which are both outside a list of two, and expect both counts to remain 2. Then I remove `gone` through its own looked-up index and expect each list to hold exactly `kept`. Going through the lookup means the test does not depend on where a newly added object lands, which is a separate question.

Removal also has to release. Both lists are documented as counted, so I record `gone->refs` before adding it and compare after it has left both. A reference kept by either list would leave the count too high. That is worth pinning because a leak of this kind changes no visible order and no log line.

The lists should also govern behaviour, so the same test adds an entry, runs a pass at tick 30 and expects only `e:update 30` followed by `kept:update 30`. I add the entry because whether a pass without entries reaches the post-processors is not something this test should decide. A time shift of 5 must then reach `kept` and leave `gone->shifts` empty. If removal dropped the object from the lookup but not from the pass, this is where it would show.

In the active-outlet test, the lines after `RemoveProcessorAt` check that the queue is off list 1 and that `ActiveProcessorCount()` is 0. They do not say which outlet survives. I add that the outlet list is exactly `other`, that the removed outlet is found at -1, and that the active list gives null at index 0. The opening comment of the file gains a mention of the lists, since it serves as the summary of what is covered. No existing check changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The choreography queue: the order of a pass (controllers by priority,
 // entries, post-processors, IK solve reset, outlets by depth, finishing),
-// entries added during the controller pass, the active outlets and the
+// entries added during the controller pass, the queue's lists read and
+// removed from by index, the active outlets and the
 // manager's list 1, secondary passes, time shifts, the bone map built twice
 // and walked in bucket order, the head and spine rest data, the anchors of
 // AddEntry and Reanchor on a small skeleton worked out by hand, the IK
@@ -74,6 +75,21 @@
     queue->AddEntry(e.get());
     return e;
   }
+  // One of the queue's lists, read by index: exactly `expected` in that
+  // order, each found again at its index, and null on either side of them.
+  template <class T>
+  void ExpectList(sint32 (cIChoreoQueue::*count)(), T* (cIChoreoQueue::*get)(sint32),
+                  sint32 (cIChoreoQueue::*indexOf)(T*), const std::vector<T*>& expected) {
+    cIChoreoQueue* q = queue.get();
+    const sint32 size = sint32(expected.size());
+    ASSERT_EQ((q->*count)(), size);
+    for (sint32 i = 0; i < size; ++i) {
+      EXPECT_EQ((q->*get)(i), expected[i]) << i;
+      EXPECT_EQ((q->*indexOf)(expected[i]), i);
+    }
+    EXPECT_EQ((q->*get)(-1), nullptr);
+    EXPECT_EQ((q->*get)(size), nullptr);
+  }
   Log log;
   cJQRefPtr<cChoreoQueue> queue;
   cJQRefPtr<cAnimManager> manager;
@@ -97,6 +113,11 @@
   EXPECT_EQ(log, (Log{"c0:added a", "c1:added a", "c2:added a", "ik:added a", "c0:added b", "c1:added b",
                       "c2:added b", "ik:added b"}));
   EXPECT_EQ(a->queue, queue.get());
+  ExpectList(&cIChoreoQueue::ControllerCount, &cIChoreoQueue::GetController, &cIChoreoQueue::IndexOfController,
+             {c0.get(), c1.get(), c2.get(), ik.get()});
+  ExpectList(&cIChoreoQueue::ProcessorCount, &cIChoreoQueue::GetProcessor, &cIChoreoQueue::IndexOfProcessor,
+             {root.get(), mid.get(), mid2.get(), deep.get()});
+  ExpectList(&cIChoreoQueue::EntryCount, &cIChoreoQueue::GetEntry, &cIChoreoQueue::IndexOfEntry, {a.get(), b.get()});
   log.clear();
   b->finished = true;
   queue->Update(40, false, true, true, 0);
@@ -151,6 +172,40 @@
   log.clear();
   queue->Update(10, false, false, false, 0);
   EXPECT_EQ(log, (Log{"c:update 10", "c:added added", "c:update 10", "first:update 10", "added:update 10"}));
+}
+
+// Attachments and post-processors leave by index: the other one stays, an
+// index outside the list removes nothing and the queue drops its reference.
+TEST_F(ChoreoQueueTest, AttachmentsAndPostProcessorsAreRemovedByIndex) {
+  auto gone = MakeStub<StubPostProcessor>("gone", &log), kept = MakeStub<StubPostProcessor>("kept", &log);
+  const uint32 refs = gone->refs;
+  for (auto* p : {gone.get(), kept.get()}) {
+    queue->AddAttachment(p);
+    queue->AddPostProcessor(p);
+  }
+  for (sint32 outside : {-1, 2}) {
+    queue->RemoveAttachmentAt(outside);
+    queue->RemovePostProcessorAt(outside);
+  }
+  EXPECT_EQ(queue->AttachmentCount(), 2);
+  EXPECT_EQ(queue->PostProcessorCount(), 2);
+
+  queue->RemoveAttachmentAt(queue->IndexOfAttachment(gone.get()));
+  ExpectList(&cIChoreoQueue::AttachmentCount, &cIChoreoQueue::GetAttachment, &cIChoreoQueue::IndexOfAttachment,
+             {kept.get()});
+  queue->RemovePostProcessorAt(queue->IndexOfPostProcessor(gone.get()));
+  ExpectList(&cIChoreoQueue::PostProcessorCount, &cIChoreoQueue::GetPostProcessor, &cIChoreoQueue::IndexOfPostProcessor,
+             {kept.get()});
+  EXPECT_EQ(gone->refs, refs);
+
+  // Passes and time shifts reach only the one that stayed.
+  AddEntry("e");
+  log.clear();
+  queue->Update(30, false, false, false, 0);
+  EXPECT_EQ(log, (Log{"e:update 30", "kept:update 30"}));
+  queue->ShiftTime(5);
+  EXPECT_EQ(kept->shifts, std::vector<sint32>{5});
+  EXPECT_TRUE(gone->shifts.empty());
 }
 
 // Entries added or removed from inside the queue's own calls (a controller
@@ -250,6 +305,10 @@
   manager->ProcessPendingRemovals();
   EXPECT_EQ(manager->IndexOfListedQueue(queue.get(), 1), -1);
   EXPECT_EQ(queue->ActiveProcessorCount(), 0);
+  EXPECT_EQ(queue->GetActiveProcessor(0), nullptr);
+  ExpectList(&cIChoreoQueue::ProcessorCount, &cIChoreoQueue::GetProcessor, &cIChoreoQueue::IndexOfProcessor,
+             {other.get()});
+  EXPECT_EQ(queue->IndexOfProcessor(outlet.get()), -1);
 
   // RemoveAllProcessors empties the active list: the next secondary pass
   // returns at once.
